The statement state-machine tests check refused calls well, but say little about what a call leaves for the next one. Closing an open cursor is not checked to bring the statement back to prepared. A warning, a failed exit hook or an old cancel could leak into the following call unnoticed, and so could a failure caused by merely waiting for the lock. Please cover these cases. Also cover mixed texts and codes on the resume stack, restored lengths at two, four and eight bytes, and more state moves, including from states other than a fresh statement. Existing checks must stay as strict as they are.

The tests for the statement's state rules are strongest where a call is refused. In the loop over the states, the state is compared with `s` only inside `if (rc == SQL_ERROR)`, so a call that succeeds may leave any state and the loop stays quiet. A close that succeeds but forgets to move the statement would pass there. The same pattern shows up elsewhere: a test makes one call, looks at its answer and stops before a second call could meet what the first one left.

I want to close that gap with sequences of calls. I do not add a column of resulting states to the table, because it would need an entry for every function in every state, and I cannot settle each of them from what I know. The clear rule is the one for an open cursor. The hook contract says that the service keeps the preparation when a result is closed and that the framework then sets state 1, which is `KO_STMT_PREPARED`. So I test that rule directly for `CLOSE_CURSOR` and `FREE_CLOSE`.

The closing test goes one step further. After either close, a fetch must be refused with HY010 and a second `CLOSE_CURSOR` with 24000, while `FREE_CLOSE` still succeeds and the state stays prepared. That shows the statement behaves as a prepared one, and not only that its number reads 1. Inside the table loop I add two checks that hold whatever the call answered: `currentFunctionId()` is back at 0xFFFF, and `resumePending()` is false.

A refusal also must not colour the next call. The new sequence on an open cursor starts with a `PUT_DATA` that is refused with HY010, then asks for the row count, which must succeed with no record left. A `SET_CURSOR_TYPE` refused with 24000 follows, and then a close that must succeed just as cleanly. If an entrance failed to clear the diagnostics, the second or fourth step would show the old SQLSTATE.

The exit tests have the same shape. The one with the failing exit hook resets `failExit` at its end and makes no further call. I let it execute once more and expect `SQL_SUCCESS` with no record. A second test covers the hook against an update that touches no row. Without the hook the answer is `SQL_NO_DATA`; with it the answer must be `SQL_ERROR`, also when a warning is posted, because a non-zero `driverStandardExit` turns the call's result into an error.

Row counts deserve a sequence as well. With `rows` set to 0, then 3, then 0 on one statement, the answers must be `SQL_NO_DATA`, `SQL_SUCCESS` and `SQL_NO_DATA` again. With 3 rows and `warn` set, the answer is `SQL_SUCCESS_WITH_INFO` with 01000, and once `warn` is off it is plain success with nothing posted. The parameterised cases cover one row and an unknown count only for an update, so I add both for insert and delete. That keeps a mistake in one verb from hiding behind another.

The bookkeeping test looks only at a refused `SQLFetch`. I add an execution that really runs, after which `currentFunctionId()` must again be 0xFFFF and `lastFunctionId()` must be `SQL_API_SQLEXECDIRECT`. The default verb is an update with zero rows, so this execution answers `SQL_NO_DATA`, and the test expects exactly that.

The cancel test holds the call lock, starts a thread that closes the cursor, and sets the cancel flag while that thread waits. It proves that such a call fails with HY008, but it has no counterpart in which no cancel arrives. An entrance that failed every call that had to wait would pass it. The counterpart needs the same choreography, so I move the lock, the thread and the wait into one fixture helper with a `cancel` argument. Two copies of such timing-sensitive code would drift apart.

The helper keeps the existing synchronisation. It sets the flag to 5, waits until the caller has cleared it, sleeps another 50 milliseconds, optionally cancels, and only then releases the lock. The result is still held in a `std::atomic`, and it starts as `SQL_INVALID_HANDLE`, so a call that never stored its answer cannot pass for a success or an error. The original checks on HY008, the open cursor and the cleared flag all remain. After them the same statement must close normally, so the cancel cannot reach a second call. A third test sets the flag before an uncontended close and expects it to be forgotten, which follows from the caller clearing it before it waits.

On the resume stack, the round trip of one text is covered, but not several texts with codes between them. That mix is what a suspended operation probably leaves. I push 5, save "abc", push 0, save a null text and save "defgh", then take everything back in reverse. The null text must come back with length -1, and the zero must come back as a real code. Another test pushes the codes 0 to 99, which also leaves 0 as the last pending value, so a pending flag derived from the value instead of the count would be caught.

The text cases gain lengths next to the slot size: five units, eight units, a counted prefix of four, and a text outside ASCII. In the last one a surrogate pair takes two units, so three characters have a restored length of 4. This pins down that the length counts UTF-16 units.

The width test uses only two bytes for the successful restore, and looks at one byte after them. With "abc" it reads 3 and checks `bytes[2]`; a stray write to `bytes[3]` would go unnoticed. I replace that part with a template over the length type, used for `std::int16_t`, `std::int32_t` and `std::int64_t`. The variable is followed by eight guard bytes, and everything is filled with 0x55 first. For "abc" the length must read 3 and all eight guard bytes must still be 0x55. The fill is deliberately not 0xFF: a null text gives -1, which is all 0xFF bytes, so a restore that wrote nothing would look correct. The check for the unsupported width of three bytes stays as it is.

The list of moves leaves out some pairs that its rule decides. From `KO_STMT_EXECUTED` a parameter may not be handed out, yet an execution that needs data may start; from an open cursor no data may be put. It also tests a `from` of -1 and a `to` of 7, but not the opposite ends. I add those, and a loop which expects the four states outside data at execution to be reachable from every other state. I skip the pairs where both states are equal there, because staying put is not what that rule is about.

Walking is tested only along one descending chain of states. I add every ordered pair of states, so each one is also a starting point, including the middle of data at execution. In a debug build `moveState` stops on a move outside the table, so I extend the death test with putting data straight from need data, which the table also forbids. No production code has to change, and I expect these cases to hold with the program as it stands, though they still have to be run.

@@ -59,6 +59,40 @@
         Marks marks;
         marks.describeOff = KO_DESCR_DESCRIBED;
         StmtScenario::marked(statement, marks);
+    }
+
+    // Executes directly; the statement's own fields choose the answer.
+    SQLRETURN execute()
+    {
+        SQLWCHAR text[] = {'x', 0};
+        return statement->SQLExecDirectW(text, SQL_NTS);
+    }
+
+    // The first SQLSTATE the last call posted, "" for none.
+    std::string postedState() { return firstState(statement->framework()->getDiagnostics()); }
+
+    // Closes the cursor on another thread while this one holds the lock the
+    // call's entrance takes, as another call would; with cancel, a cancel
+    // arrives during the wait.
+    SQLRETURN closeAgainstHeldLock(bool cancel)
+    {
+        ConnAccess::settings(connection).threadingMode = THREADSAFE;
+        BaseStatement* s = statement->framework();
+        KoHandleLock* lock = s->callLockOn(s->getConnection());
+        KoHandleHold held(lock);
+        std::atomic<SQLRETURN> rc{SQL_INVALID_HANDLE};
+        // The caller clears the flag before it waits: wait for that, so the
+        // cancel surely comes after, however slowly the thread starts.
+        StmtScenario::cancelFlag(statement, 5);
+        std::thread caller([&] { rc = statement->SQLCloseCursor(); });
+        while (stmtAccess(statement).cancelled().load() != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (cancel)
+            StmtScenario::cancelFlag(statement);
+        held.release();
+        caller.join();
+        return rc.load();
     }
 
     MemoryConnection connection;
@@ -140,11 +174,44 @@
         if (rc == SQL_ERROR) {
             EXPECT_EQ(stmtAccess(statement).state(), s) << "state " << s;
         }
+        // Whatever its answer, the call is over and left nothing to resume.
+        EXPECT_EQ(stmtAccess(statement).currentFunctionId(), 0xFFFF) << "state " << s;
+        EXPECT_FALSE(statement->framework()->resumePending()) << "state " << s;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, StateTable, ::testing::ValuesIn(kStateCases),
                          [](const ::testing::TestParamInfo<StateCase>& p) { return std::string(p.param.name); });
+
+TEST_F(StateMachineTest, ClosingAnOpenCursorGoesBackToPrepared)
+{
+    for (const Call close : {CLOSE_CURSOR, FREE_CLOSE}) {
+        enter(KO_STMT_CURSOR_OPEN);
+        EXPECT_EQ(call(statement->framework(), close), SQL_SUCCESS) << "call " << close;
+        EXPECT_EQ(stmtAccess(statement).state(), KO_STMT_PREPARED) << "call " << close;
+        // The calls that follow find a prepared statement without a cursor.
+        EXPECT_EQ(call(statement->framework(), FETCH), SQL_ERROR) << "call " << close;
+        EXPECT_EQ(postedState(), "HY010") << "call " << close;
+        EXPECT_EQ(call(statement->framework(), CLOSE_CURSOR), SQL_ERROR) << "call " << close;
+        EXPECT_EQ(postedState(), "24000") << "call " << close;
+        EXPECT_EQ(call(statement->framework(), FREE_CLOSE), SQL_SUCCESS) << "call " << close;
+        EXPECT_EQ(stmtAccess(statement).state(), KO_STMT_PREPARED) << "call " << close;
+    }
+}
+
+TEST_F(StateMachineTest, ARefusedCallDoesNotColourTheNextOne)
+{
+    enter(KO_STMT_CURSOR_OPEN);
+    EXPECT_EQ(call(statement->framework(), PUT_DATA), SQL_ERROR);
+    EXPECT_EQ(postedState(), "HY010");
+    EXPECT_TRUE(SQL_SUCCEEDED(call(statement->framework(), ROW_COUNT)));
+    EXPECT_EQ(postedState(), "");
+    EXPECT_EQ(stmtAccess(statement).state(), KO_STMT_CURSOR_OPEN);
+    EXPECT_EQ(call(statement->framework(), SET_CURSOR_TYPE), SQL_ERROR);
+    EXPECT_EQ(postedState(), "24000");
+    EXPECT_TRUE(SQL_SUCCEEDED(call(statement->framework(), CLOSE_CURSOR)));
+    EXPECT_EQ(postedState(), "");
+}
 
 TEST_F(StateMachineTest, ExecuteNeedsAPreparedStatement)
 {
@@ -182,6 +249,10 @@
     {"InsertNoRows", KO_VERB_INSERT, 0, SQL_NO_DATA},
     {"UpdateOneRow", KO_VERB_UPDATE, 1, SQL_SUCCESS},
     {"UpdateUnknownCount", KO_VERB_UPDATE, -1, SQL_SUCCESS},
+    {"DeleteOneRow", KO_VERB_DELETE, 1, SQL_SUCCESS},
+    {"DeleteUnknownCount", KO_VERB_DELETE, -1, SQL_SUCCESS},
+    {"InsertOneRow", KO_VERB_INSERT, 1, SQL_SUCCESS},
+    {"InsertUnknownCount", KO_VERB_INSERT, -1, SQL_SUCCESS},
     {"CreateNoRows", KO_VERB_CREATE, 0, SQL_SUCCESS},
     {"SelectNoRows", KO_VERB_SELECT, 0, SQL_SUCCESS},
 };
@@ -227,6 +298,36 @@
     EXPECT_EQ(statement->SQLExecDirectW(text, SQL_NTS), SQL_ERROR);
     EXPECT_EQ(firstState(statement->framework()->getDiagnostics()), "HY000");
     statement->failExit = false;
+    // The failure was that call's alone.
+    EXPECT_EQ(execute(), SQL_SUCCESS);
+    EXPECT_EQ(postedState(), "");
+}
+
+TEST_F(StateMachineTest, AFailingExitHookOutranksNoDataAndWarnings)
+{
+    // An update that touches no row, which would answer no data.
+    statement->failExit = true;
+    EXPECT_EQ(execute(), SQL_ERROR);
+    statement->warn = true;
+    EXPECT_EQ(execute(), SQL_ERROR);
+    statement->failExit = false;
+    EXPECT_EQ(execute(), SQL_NO_DATA);
+}
+
+TEST_F(StateMachineTest, EachExecutionAnswersForItself)
+{
+    EXPECT_EQ(execute(), SQL_NO_DATA);
+    statement->rows = 3;
+    EXPECT_EQ(execute(), SQL_SUCCESS);
+    statement->rows = 0;
+    EXPECT_EQ(execute(), SQL_NO_DATA);
+    statement->rows = 3;
+    statement->warn = true;
+    EXPECT_EQ(execute(), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(postedState(), "01000");
+    statement->warn = false;
+    EXPECT_EQ(execute(), SQL_SUCCESS);
+    EXPECT_EQ(postedState(), "");
 }
 
 TEST_F(StateMachineTest, CallBookkeepingIsResetAtTheExit)
@@ -234,31 +335,39 @@
     EXPECT_EQ(statement->SQLFetch(), SQL_ERROR);
     EXPECT_EQ(stmtAccess(statement).currentFunctionId(), 0xFFFF);
     EXPECT_EQ(stmtAccess(statement).lastFunctionId(), SQL_API_SQLFETCH);
+    // A call that ran is over in the same way as a refused one.
+    EXPECT_EQ(execute(), SQL_NO_DATA);
+    EXPECT_EQ(stmtAccess(statement).currentFunctionId(), 0xFFFF);
+    EXPECT_EQ(stmtAccess(statement).lastFunctionId(), SQL_API_SQLEXECDIRECT);
 }
 
 TEST_F(StateMachineTest, CancelArrivingWhileWaitingForTheLockFailsTheCall)
 {
+    enter(KO_STMT_CURSOR_OPEN);
+    EXPECT_EQ(closeAgainstHeldLock(true), SQL_ERROR);
+    EXPECT_EQ(postedState(), "HY008");
+    EXPECT_EQ(stmtAccess(statement).state(), KO_STMT_CURSOR_OPEN);
+    // The flag does not outlive the call, so the next close goes through.
+    EXPECT_EQ(stmtAccess(statement).cancelled().load(), 0);
+    EXPECT_EQ(statement->SQLCloseCursor(), SQL_SUCCESS);
+    EXPECT_EQ(stmtAccess(statement).state(), KO_STMT_PREPARED);
+}
+
+TEST_F(StateMachineTest, WaitingForTheLockAloneDoesNotFailTheCall)
+{
+    enter(KO_STMT_CURSOR_OPEN);
+    EXPECT_EQ(closeAgainstHeldLock(false), SQL_SUCCESS);
+    EXPECT_EQ(postedState(), "");
+    EXPECT_EQ(stmtAccess(statement).state(), KO_STMT_PREPARED);
+}
+
+TEST_F(StateMachineTest, CancelFromBeforeTheCallIsForgotten)
+{
     ConnAccess::settings(connection).threadingMode = THREADSAFE;
-    // The lock the call's entrance takes, held as another call would.
-    BaseStatement* s = statement->framework();
-    KoHandleLock* lock = s->callLockOn(s->getConnection());
     enter(KO_STMT_CURSOR_OPEN);
-    KoHandleHold held(lock);
-    std::atomic<SQLRETURN> rc{SQL_SUCCESS};
-    // The caller clears the flag before it waits: wait for that, so the
-    // cancel surely comes after, however slowly the thread starts.
     StmtScenario::cancelFlag(statement, 5);
-    std::thread caller([&] { rc = statement->SQLCloseCursor(); });
-    while (stmtAccess(statement).cancelled().load() != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    StmtScenario::cancelFlag(statement);
-    held.release();
-    caller.join();
-    EXPECT_EQ(rc.load(), SQL_ERROR);
-    EXPECT_EQ(firstState(statement->framework()->getDiagnostics()), "HY008");
-    EXPECT_EQ(stmtAccess(statement).state(), KO_STMT_CURSOR_OPEN);
-    // The flag does not outlive the call.
+    EXPECT_EQ(statement->SQLCloseCursor(), SQL_SUCCESS);
+    EXPECT_EQ(stmtAccess(statement).state(), KO_STMT_PREPARED);
     EXPECT_EQ(stmtAccess(statement).cancelled().load(), 0);
 }
 
@@ -296,7 +405,12 @@
     {"Empty", u"", SQL_NTS, 0},
     {"ShorterThanASlot", u"ab", SQL_NTS, 2},
     {"ExactlyOneSlot", u"abcd", SQL_NTS, 4},
+    {"OneUnitOverASlot", u"abcde", SQL_NTS, 5},
+    {"ExactlyTwoSlots", u"abcdefgh", SQL_NTS, 8},
     {"SeveralSlots", u"SELECT * FROM t WHERE a = 1", SQL_NTS, 27},
+    // The length counts UTF-16 units: the last character takes two.
+    {"OutsideAscii", u"\u00e4\u20ac\U0001F600", SQL_NTS, 4},
+    {"CountedSlot", u"abcdefghij", 4, 4},
     {"CountedPrefix", u"abcdefghij", 5, 5},
     {"Null", nullptr, SQL_NTS, -1},
 };
@@ -330,20 +444,87 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ResumeText, ::testing::ValuesIn(kTextCases),
                          [](const ::testing::TestParamInfo<TextCase>& p) { return std::string(p.param.name); });
 
+TEST_F(StateMachineTest, ManyCodesComeBackInReverseOrder)
+{
+    // Zero is a code like any other: it lies lowest, pending to the last.
+    for (KoSize code = 0; code < 100; ++code)
+        ASSERT_EQ(statement->framework()->pushResume(code), 0);
+    for (KoSize code = 100; code-- > 0;) {
+        EXPECT_TRUE(statement->framework()->resumePending()) << "code " << code;
+        KoSize v = 12345;
+        ASSERT_EQ(statement->framework()->popResume(&v), 0);
+        EXPECT_EQ(v, code);
+    }
+    EXPECT_FALSE(statement->framework()->resumePending());
+}
+
+// Takes the uppermost saved text off the stack ("" for a null text).
+std::u16string restoreText(BaseStatement* s, std::int64_t* length)
+{
+    std::u16string text;
+    KoWChar* back = s->asyncRestoreInfoStrW(length, sizeof *length);
+    if (back != nullptr) {
+        text = reinterpret_cast<const char16_t*>(back);
+        ramFreeC(back);
+    }
+    return text;
+}
+
+TEST_F(StateMachineTest, TextsAndCodesShareTheStack)
+{
+    const KoWChar lower[] = {'a', 'b', 'c', 0};
+    const KoWChar upper[] = {'d', 'e', 'f', 'g', 'h', 0};
+    BaseStatement* s = statement->framework();
+    ASSERT_EQ(s->pushResume(5), 0);
+    ASSERT_EQ(s->asyncSaveInfoStrW(lower, SQL_NTS), 0);
+    ASSERT_EQ(s->pushResume(0), 0);
+    ASSERT_EQ(s->asyncSaveInfoStrW(nullptr, SQL_NTS), 0);
+    ASSERT_EQ(s->asyncSaveInfoStrW(upper, SQL_NTS), 0);
+    std::int64_t length = 0;
+    KoSize v = 12345;
+    EXPECT_EQ(restoreText(s, &length), u"defgh");
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(restoreText(s, &length), u"");
+    EXPECT_EQ(length, -1);
+    ASSERT_EQ(s->popResume(&v), 0);
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(restoreText(s, &length), u"abc");
+    EXPECT_EQ(length, 3);
+    ASSERT_EQ(s->popResume(&v), 0);
+    EXPECT_EQ(v, 5u);
+    EXPECT_FALSE(s->resumePending());
+}
+
+// Saves text and restores its length into a Length, with guard bytes after it.
+template <class Length>
+void expectLengthRestoredAs(BaseStatement* s, const KoWChar* text, std::int64_t expected)
+{
+    struct {
+        Length length;
+        unsigned char guard[8];
+    } out;
+    // Not 0xFF: that would read as the -1 of a null text.
+    std::memset(&out, 0x55, sizeof out);
+    ASSERT_EQ(s->asyncSaveInfoStrW(text, SQL_NTS), 0);
+    KoWChar* back = s->asyncRestoreInfoStrW(&out.length, sizeof out.length);
+    EXPECT_EQ(back == nullptr, text == nullptr);
+    if (back != nullptr)
+        ramFreeC(back);
+    EXPECT_EQ(out.length, expected) << "width " << sizeof(Length);
+    // Nothing written past the bytes asked for.
+    for (const unsigned char b : out.guard)
+        EXPECT_EQ(b, 0x55) << "width " << sizeof(Length);
+}
+
 TEST_F(StateMachineTest, RestoredLengthTakesTheCallersWidth)
 {
     const KoWChar text[] = {'a', 'b', 'c', 0};
-    ASSERT_EQ(statement->framework()->asyncSaveInfoStrW(text, SQL_NTS), 0);
+    expectLengthRestoredAs<std::int16_t>(statement->framework(), text, 3);
+    expectLengthRestoredAs<std::int32_t>(statement->framework(), text, 3);
+    expectLengthRestoredAs<std::int64_t>(statement->framework(), text, 3);
+    expectLengthRestoredAs<std::int16_t>(statement->framework(), nullptr, -1);
+    expectLengthRestoredAs<std::int64_t>(statement->framework(), nullptr, -1);
     unsigned char bytes[8];
-    std::memset(bytes, 0xFF, sizeof bytes);
-    KoWChar* back = statement->framework()->asyncRestoreInfoStrW(bytes, 2);
-    ASSERT_NE(back, nullptr);
-    ramFreeC(back);
-    std::int16_t length = 0;
-    std::memcpy(&length, bytes, 2);
-    EXPECT_EQ(length, 3);
-    // Nothing written past the two bytes asked for.
-    EXPECT_EQ(bytes[2], 0xFF);
     // An unsupported width stores nothing and yields null, but still pops.
     ASSERT_EQ(statement->framework()->asyncSaveInfoStrW(text, SQL_NTS), 0);
     std::memset(bytes, 0xFF, sizeof bytes);
@@ -409,12 +590,24 @@
         {KO_STMT_EXECUTED, KO_STMT_PUT_DATA, false},    {KO_STMT_CURSOR_OPEN, KO_STMT_PARAM_DATA, false},
         {KO_STMT_CURSOR_OPEN, KO_STMT_NEED_DATA, true}, {KO_STMT_CURSOR_OPEN, KO_STMT_EXECUTED, true},
         {KO_STMT_CURSOR_OPEN, KO_STMT_ALLOCATED, true}, {KO_STMT_EXECUTED, KO_STMT_EXECUTED, true},
+        {KO_STMT_EXECUTED, KO_STMT_PARAM_DATA, false},  {KO_STMT_EXECUTED, KO_STMT_NEED_DATA, true},
+        {KO_STMT_CURSOR_OPEN, KO_STMT_PUT_DATA, false}, {KO_STMT_PREPARED, KO_STMT_NEED_DATA, true},
         {-1, KO_STMT_PREPARED, false},                  {KO_STMT_PREPARED, 7, false},
+        {7, KO_STMT_PREPARED, false},                   {KO_STMT_PREPARED, -1, false},
     };
     for (const Move& m : moves)
         EXPECT_EQ(koStatementMoveAllowed(m.from, m.to), m.allowed) << m.from << " -> " << m.to;
 }
 
+TEST(StateMoves, StatesOutsideDataAtExecutionAreReachedFromEveryOther)
+{
+    for (const std::int32_t to : {KO_STMT_ALLOCATED, KO_STMT_PREPARED, KO_STMT_EXECUTED, KO_STMT_CURSOR_OPEN})
+        for (std::int32_t from = KO_STMT_ALLOCATED; from <= KO_STMT_CURSOR_OPEN; ++from)
+            if (from != to) {
+                EXPECT_TRUE(koStatementMoveAllowed(from, to)) << from << " -> " << to;
+            }
+}
+
 // Every state is reached from a fresh statement by the table's moves alone,
 // and the state number reads what the last move left.
 TEST_F(StateMachineTest, EveryStateIsReachedByAllowedMoves)
@@ -423,6 +616,18 @@
         walkToState(statement->framework(), s);
         EXPECT_EQ(statement->framework()->state, s);
     }
+    walkToState(statement->framework(), KO_STMT_ALLOCATED);
+}
+
+TEST_F(StateMachineTest, EveryStateIsReachedFromEveryOther)
+{
+    for (std::int32_t from = KO_STMT_ALLOCATED; from <= KO_STMT_CURSOR_OPEN; ++from)
+        for (std::int32_t to = KO_STMT_ALLOCATED; to <= KO_STMT_CURSOR_OPEN; ++to) {
+            walkToState(statement->framework(), from);
+            ASSERT_EQ(stmtAccess(statement).state(), from);
+            walkToState(statement->framework(), to);
+            EXPECT_EQ(stmtAccess(statement).state(), to) << "from " << from;
+        }
     walkToState(statement->framework(), KO_STMT_ALLOCATED);
 }
 
@@ -438,6 +643,15 @@
             s->framework()->moveState(KO_STMT_PUT_DATA);
         },
         "statement state move outside the table");
+    // Nor is data put before a parameter was handed out.
+    EXPECT_DEATH(
+        {
+            MemoryConnection connection;
+            CountingStatement* s = newTestStatement<CountingStatement>(&connection);
+            walkToState(s->framework(), KO_STMT_NEED_DATA);
+            s->framework()->moveState(KO_STMT_PUT_DATA);
+        },
+        "statement state move outside the table");
 }
 #endif
 
